An application launcher (a .desktop file) that is marked executable cannot be opened today. The system refuses to execute it, and the caller gets 31, "no application", although the launcher names the program to start.

Opening an executable launcher of type Application that needs no terminal should start the program in its Exec line, with the request's parameters placed where that line expects them. The launcher's own working directory applies when the request gives none. A missing program should give 2 and a missing launcher directory 3. Launchers that begin with "#!" must keep running through their interpreter.

Once a path is known to be an executable file, shell_execute hands it straight to spawn together with command_words(r.parameters). The same happens to a bare name that find_in_path has found. Both calls assume that the execute bit means the kernel can load the file. For a .desktop launcher that assumption is wrong: desktops commonly set the execute bit on launchers as a sign that they may be started, yet the file is plain text in key=value form.

If such a file has no "#!" line, posix_spawn is refused with ENOEXEC. The switch in spawn_error has no case for that value, so it falls to the default and becomes kShellNoApplication. A caller therefore reads 31, "no application for the file", about a file whose whole purpose is to name an application. The script function returns the value of shell_execute directly, so a script sees the same misleading number.

Adding ENOEXEC to spawn_error would only change the number and would still start nothing. Handing the launcher to open_with_desktop is also tempting, but what xdg-open does with a .desktop file depends on the desktop and may well be to show it in a text editor. It also takes only a target, so the request's parameters would be lost. The dependable answer is to read the launcher and start its program through the existing spawn.

Reading the format takes little code, because the quoting in an Exec line is nearly what command_words already implements: double quotes in which a backslash protects the quote, the backslash, the dollar sign and the backtick. What comes before that is a second, simpler escape level that applies to string values in the file, namely \s, \n, \t, \r and a doubled backslash. I undo that level first and leave any other backslash alone, so that a sequence such as \" reaches command_words intact. No shell takes part, so a dollar sign or a semicolon in Exec remains an ordinary character.

The reader takes keys only from the [Desktop Entry] group. Launchers often carry further groups for extra actions, each with an Exec of its own, and those must not replace the main one. Blanks around keys and values are trimmed, including the carriage return of a file with DOS line endings. Localised keys such as Name[de] are simply different keys, so Name remains the plain one. If a key is repeated within the group, the first value stands.

Three kinds of file must keep going to spawn as they do now. A file without the .desktop suffix is an ordinary program. A launcher whose first line starts with "#!" already runs today through the interpreter it names, and somebody may rely on that. A launcher whose Type is not Application, or whose Terminal is true, cannot be started sensibly from here, so it keeps the result it has. In all three cases the reader returns an empty map, and the file itself is spawned with the parameters and directory unchanged.

The next question is where the request's parameters go. Exec marks the place with field codes: %f and %u take one file or URL, while %F and %U take a list. I keep an index of the first parameter not yet placed. A %f or %u uses the next one, a word that is exactly %F or %U uses all that remain, and whatever is left at the end is appended. A launcher that has no such code therefore still receives the parameters, just as an ordinary executable does.

The remaining codes need less care. %c becomes Name, %k becomes the launcher's path, %% becomes a percent sign, and a word %i becomes --icon followed by Icon when that key is set. Other codes, which are deprecated or unknown, stand for nothing. A word made only of codes that yield nothing is left out, because an empty argument would often be taken for a file name. A word that is written empty in Exec on purpose is kept.

The program itself is the first word of Exec, and I take it literally, apart from the expansion. If the parameters could supply that word, a launcher with an empty Exec would run whatever the caller passed as its first parameter. Checking for an empty word list before anything else rules this out, and kShellNoApplication is the right result there because the launcher names no application. A first word without a slash goes through find_in_path, and one with a slash is used as it stands.

The results for broken launchers should say what is missing. When the program is not in PATH, I return kShellFileNotFound. An absolute program path that does not exist makes posix_spawn fail with ENOENT, which should map to the same value, so both spellings agree. The working directory is the request's directory if it has one, otherwise the launcher's Path key. If that directory does not exist, the result is kShellPathNotFound; without a check of its own, the failed directory change would probably be reported as a missing file. These two results replace the 31 that callers get for such launchers today.

As an example, take an executable viewer.desktop with Type=Application, Name=Photo Viewer and Exec=viewer --title %c %F, opened with the parameters "a b.png" c.png, where the first name is in double quotes. At present spawn tries to execute viewer.desktop itself and the caller gets 31. With the change, viewer is looked up in PATH and receives four arguments: --title, Photo Viewer, a b.png and c.png. The result is the process id of viewer, raised to at least kShellFirstSuccess as for any other start.

A second example is Exec=env LANG=C viewer %f with no parameters. Today this also ends in 31. Afterwards env is started with LANG=C and viewer, and the %f word disappears. If the same launcher is opened with the single parameter x.png, the third argument is x.png. With two parameters, %f takes the first and the second follows at the end.

Both places in shell_execute that run an executable should use one common function, so that a launcher found through PATH behaves like one given by its path. That function splits the parameters, reads the launcher and makes the final spawn call, which leaves the process group, the signal settings and the recording of the pid in children where they are. The library already calls reap_children on its list, so a program started from a launcher is reaped like the others. No signature in the header has to change.

Tests can use a temporary launcher whose Exec names a small script that writes its arguments and working directory to a file. They should pin down parameters with and without a field code, the escape levels, an Exec in a second group, Path against a directory in the request, and the results 2, 3 and 31 for a missing program, a missing Path and an empty Exec. One further test should show that a launcher starting with "#!" still runs its interpreter. Another should do the same for an ordinary script, whose arguments must arrive as before.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "command_words.h"
 
@@ -22,6 +24,27 @@
 std::string lower(std::string s) {
     for (char &c : s) c = char(std::tolower((unsigned char)c));
     return s;
+}
+
+std::string trimmed(const std::string &s) {
+    const char *blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A launcher's value with its escapes read: \s, \n, \t, \r and a doubled
+// backslash.  A backslash before anything else stays.
+std::string unescaped(const std::string &s) {
+    const std::string codes = "sntr\\", meanings = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t code = std::string::npos;
+        if (s[i] == '\\' && i + 1 < s.size()) code = codes.find(s[i + 1]);
+        if (code != std::string::npos) ++i;
+        out += code == std::string::npos ? s[i] : meanings[code];
+    }
+    return out;
 }
 
 bool is_open_operation(const std::string &operation) {
@@ -68,6 +91,33 @@
     return {};
 }
 
+using LauncherKeys = std::map<std::string, std::string>;
+
+// The keys of the application launcher (.desktop file) at path.  Empty if the
+// file is to be run itself: it is no launcher of a program, names its own
+// interpreter with "#!", or wants a terminal.
+LauncherKeys read_launcher(const std::string &path) {
+    const std::string suffix = ".desktop";
+    if (path.size() < suffix.size() ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, 2, "#!") == 0) return {};
+    LauncherKeys keys;
+    bool in_entry = false;
+    do {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') in_entry = (line == "[Desktop Entry]");
+        size_t equals = line.find('=');
+        if (!in_entry || equals == std::string::npos) continue;
+        keys.emplace(trimmed(line.substr(0, equals)), unescaped(trimmed(line.substr(equals + 1))));
+    } while (std::getline(in, line));
+    if (keys["Type"] != "Application" || keys["Terminal"] == "true") return {};
+    return keys;
+}
+
 std::string current_directory() {
     std::string dir(4096, '\0');
     while (!getcwd(dir.data(), dir.size())) {
@@ -110,6 +160,45 @@
     case ENOMEM: return kShellNoMemory;
     default: return kShellNoApplication;
     }
+}
+
+// The arguments after the program in a launcher's Exec words, with the field
+// codes replaced.  %f and %u take one parameter, %F and %U all that remain;
+// those that no code takes follow at the end.  A word whose codes yield
+// nothing is left out.
+std::vector<std::string> launcher_arguments(const std::vector<std::string> &exec,
+                                            LauncherKeys &launcher, const std::string &path,
+                                            const std::vector<std::string> &parameters) {
+    std::vector<std::string> args;
+    size_t next = 0;  // the first parameter not yet placed
+    for (size_t w = 1; w < exec.size(); ++w) {
+        const std::string &word = exec[w];
+        if (word == "%F" || word == "%U") {
+            while (next < parameters.size()) args.push_back(parameters[next++]);
+            continue;
+        }
+        if (word == "%i" && !launcher["Icon"].empty()) {
+            args.push_back("--icon");
+            args.push_back(launcher["Icon"]);
+            continue;
+        }
+        std::string text;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != '%' || i + 1 == word.size()) {
+                text += word[i];
+                continue;
+            }
+            const char code = word[++i];
+            if (code == '%') text += '%';
+            else if (code == 'c') text += launcher["Name"];
+            else if (code == 'k') text += path;
+            else if ((code == 'f' || code == 'u') && next < parameters.size())
+                text += parameters[next++];
+        }
+        if (word.empty() || !text.empty()) args.push_back(text);
+    }
+    args.insert(args.end(), parameters.begin() + next, parameters.end());
+    return args;
 }
 
 // Starts program with argv in directory; its own process group, default
@@ -152,6 +241,24 @@
     return std::max<long>(pid, kShellFirstSuccess);
 }
 
+// Runs the executable file at path with the request's parameters: the
+// program it names if it is a launcher, else the file itself.
+long run(const std::string &path, const ShellRequest &r, std::vector<pid_t> &children) {
+    const std::vector<std::string> parameters = command_words(r.parameters);
+    LauncherKeys launcher = read_launcher(path);
+    if (launcher.empty()) return spawn(path, parameters, r.directory, children);
+
+    const std::vector<std::string> exec = command_words(launcher["Exec"]);
+    if (exec.empty()) return kShellNoApplication;
+    const std::string directory = r.directory.empty() ? launcher["Path"] : r.directory;
+    if (!directory.empty() && !is_directory(directory)) return kShellPathNotFound;
+    std::string program = exec[0];
+    if (program.find('/') == std::string::npos) program = find_in_path(program);
+    if (program.empty()) return kShellFileNotFound;
+    return spawn(program, launcher_arguments(exec, launcher, path, parameters), directory,
+                 children);
+}
+
 long open_with_desktop(const std::string &target, const std::string &directory,
                        std::vector<pid_t> &children) {
     std::string opener = find_in_path("xdg-open");
@@ -176,12 +283,11 @@
         if (r.file.find('/') == std::string::npos) {
             std::string program = find_in_path(r.file);
             if (!program.empty())
-                return spawn(program, command_words(r.parameters), r.directory, children);
+                return run(program, r, children);
         }
         return why;
     }
-    if (is_executable_file(path))
-        return spawn(path, command_words(r.parameters), r.directory, children);
+    if (is_executable_file(path)) return run(path, r, children);
     return open_with_desktop(path, r.directory, children);
 }
 
